When the filter manager's event thread does not stop in time, `TearDown` of the `FilterScope` tests records the failed expectation and then frees the manager regardless, although `UnregisterFilter` requires that the manager stay alive in that case. The registered callbacks also write into the fixture, which is gone soon afterwards. One slow stop can therefore become a use after free that crashes the whole test program and hides the real failure. A stop that times out should be reported as an ordinary test failure, with everything the thread still uses left valid. Existing checks must stay as strict.

`TearDown` calls `EXPECT_TRUE(m_manager->UnregisterFilter())` and then, whatever the result, `m_manager.reset()`. The contract of `UnregisterFilter` says that it returns false when the event thread did not stop within its wait, and that the manager must then not be freed. The fixture checks the result but does not act on it. `EXPECT_TRUE` is non-fatal, so the very next statements delete the object that the contract says to keep.

The timeout is a real outcome and not a theoretical one. `StoppableThread` leaves a thread that does not end in time running detached, and its owner must keep alive whatever the thread body uses. These tests work on a loop-mounted file system and run shell commands, so a slow machine could probably push a stop past its limit. The consequence today is undefined behaviour in a detached thread, which may crash during this test or during a later one in the same process.

Keeping the manager is necessary but not sufficient, because the callbacks depend on the fixture as well. Each lambda captures `this`, calls `m_manager->GetFileName(data)`, locks `m_lock` and appends to `m_seen`. All three are members of the test object, which googletest destroys after `TearDown`. A thread still delivering events would then lock a destroyed mutex and grow a destroyed vector, even if the manager itself were still there.

There is also a trap in the obvious one-line fix. If I only call `m_manager.release()` when the stop fails, the fixture's `unique_ptr` becomes null while the object lives on. The next callback goes through `this->m_manager`, finds a null pointer and calls `GetFileName` on it. So the lambda has to hold the manager's address itself, and not look it up through the fixture each time.

I therefore separate what the callbacks write from the fixture. A small class, `SeenOperations`, owns the mutex and the vector and offers `Add`, `Has` and `Text`. The fixture holds it through a `shared_ptr`, and each callback captures its own copy of that pointer along with a raw `FilterManager*`. When the fixture goes, the copies inside the registration keep the record alive. The raw pointer is safe because the callbacks are stored in the manager they point to, and that manager is either stopped before it is freed or not freed at all. A `shared_ptr` to the manager inside its own registration would form a cycle, so I avoid that.

In `TearDown` I store the result in `stopped`, keep the expectation on it, and call `release()` when it is false. The `m_manager.reset()` that follows then acts on an empty pointer and does nothing. When `stopped` is true, the `reset()` deletes the manager as before. This leaks one manager per failed stop on purpose, since that is what the contract asks for. A leak checker may mention it, but only in a run that already has a failed expectation explaining why.

Two alternatives come to mind. Making the expectation an `ASSERT_TRUE` would leave `TearDown` early and so skip the `reset()`, but the `unique_ptr` member would still delete the manager when the fixture is destroyed, and the image would no longer be reset at that point. Waiting longer, or calling `UnregisterFilter` again, only makes the problem rarer, and I do not know that a second call would wait for a thread that has already been detached.

Take a stop that times out, so that `UnregisterFilter()` returns false. Under the present lines the expectation fails, `reset()` deletes the manager, and the detached thread goes on using freed memory. Under the new lines the expectation fails with the text "the event thread did not stop in time", `release()` empties `m_manager`, `reset()` has nothing to delete, and `m_image.reset()` runs as it does now. With a result of true, both versions pass the expectation and delete the manager once.

Now take a write that the leftover thread delivers after the fixture is destroyed. Today its callback reads `m_manager` from freed memory, and would append to a vector that no longer exists. With the change, `manager->GetFileName(data)` runs on a live object and `seen->Add(FilterMajor::kWrite, name)` appends to a record that the callback itself keeps alive. Nobody reads that entry any more, which is harmless.

What the tests observe should not shift at all. `Add` stores an empty string when `GetFileName` gives no name, as the lambda does now. `Has` compares the major and the exact path under the lock, and `Seen` still polls it for up to `kWaitMs`. `Text` builds the same string as `Dump` does today, so a recorded `kWrite` still prints as a line break, the number 2, a space and the path. The name is also still fetched before the lock is taken, because it is an argument to `Add`, so the lock is never held during a call into the manager.

The locking is otherwise as it was: one mutex guards the vector, the event thread appends, and the test thread reads. I mark the mutex `mutable` so that `Has` and `Text` can be const. The `m_seen` pointer itself is const and set when the fixture is constructed, before any callback is registered, so copying it in `SetUp` needs no synchronisation.

I do not add a case for the timed-out stop. Forcing one would mean blocking a callback beyond the stop's wait, and the fixture would then rightly record a failure in `TearDown`, so such a case could never pass here. What has to be confirmed is that the existing scope tests still pass with the shared record, since each of them goes through registration, recording, lookup and a normal stop. A temporary callback that sleeps through the stop, run by hand under the address sanitizer, would be a sensible check of the failing path.

@@ -32,6 +32,35 @@
 
 constexpr int kWaitMs = 10000;
 
+// The operations the callbacks were given. The callbacks share it with the fixture: an event
+// thread that did not stop in time may still add to it after the test has ended.
+class SeenOperations {
+ public:
+  // An operation without a name is kept with an empty one.
+  void Add(FilterMajor major, const FilterFileName& name) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_all.emplace_back(major, name ? *name : std::string());
+  }
+  bool Has(FilterMajor major, const std::string& path) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (const auto& [m, name] : m_all) {
+      if (m == major && name == path) return true;
+    }
+    return false;
+  }
+  // Each operation on a line of its own, for the message of a failed check.
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::string all;
+    for (const auto& [m, name] : m_all) all += "\n" + std::to_string(static_cast<int>(m)) + " " + name;
+    return all;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<std::pair<FilterMajor, std::string>> m_all;  // guarded by m_lock
+};
+
 class FilterScope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +81,13 @@
     auto system = std::make_unique<FanotifyFilterSystem>();
     m_system = system.get();
     m_manager = std::make_unique<FilterManager>(std::move(system));
+    // The callbacks use nothing of the fixture: an event thread left running outlives it.
+    FilterManager* const manager = m_manager.get();
     FilterRegistration registration;
     for (FilterMajor major : {FilterMajor::kCreate, FilterMajor::kWrite, FilterMajor::kSetInformation}) {
-      registration.operations.push_back({major, nullptr, [this, major](FilterCallbackData& data, uintptr_t) {
-                                           FilterFileName name = m_manager->GetFileName(data);
-                                           std::lock_guard<std::mutex> hold(m_lock);
-                                           m_seen.emplace_back(major, name ? *name : std::string());
+      registration.operations.push_back({major, nullptr,
+                                         [manager, seen = m_seen, major](FilterCallbackData& data, uintptr_t) {
+                                           seen->Add(major, manager->GetFileName(data));
                                          }});
     }
     ASSERT_EQ(m_manager->RegisterFilter(std::move(registration)), 0);
@@ -67,7 +97,10 @@
   }
   void TearDown() override {
     if (m_manager) {
-      EXPECT_TRUE(m_manager->UnregisterFilter());
+      const bool stopped = m_manager->UnregisterFilter();
+      EXPECT_TRUE(stopped) << "the event thread did not stop in time";
+      // The thread still uses the manager then: it is left behind, never freed.
+      if (!stopped) static_cast<void>(m_manager.release());
     }
     m_manager.reset();
     m_image.reset();
@@ -75,15 +108,7 @@
 
   // Whether an operation of major on path reached the callbacks within the wait.
   bool Seen(FilterMajor major, const std::string& path) {
-    return WaitUntil(
-        [&] {
-          std::lock_guard<std::mutex> hold(m_lock);
-          for (const auto& [m, name] : m_seen) {
-            if (m == major && name == path) return true;
-          }
-          return false;
-        },
-        kWaitMs);
+    return WaitUntil([&] { return m_seen->Has(major, path); }, kWaitMs);
   }
   // Runs a shell command: the filter manager leaves out the events of its own process.
   static bool Shell(const std::string& command) {
@@ -109,12 +134,7 @@
     return m_manager->EventsDelivered() - before;
   }
 
-  std::string Dump() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    std::string all;
-    for (const auto& [m, name] : m_seen) all += "\n" + std::to_string(static_cast<int>(m)) + " " + name;
-    return all;
-  }
+  std::string Dump() const { return m_seen->Text(); }
 
   qb::test::TempDir m_dir;
   std::unique_ptr<qb::test::LoopMount> m_image;
@@ -122,8 +142,7 @@
   std::string m_out;
   std::unique_ptr<FilterManager> m_manager;
   FanotifyFilterSystem* m_system = nullptr;  // m_manager's
-  std::mutex m_lock;
-  std::vector<std::pair<FilterMajor, std::string>> m_seen;  // guarded by m_lock
+  const std::shared_ptr<SeenOperations> m_seen = std::make_shared<SeenOperations>();  // the callbacks' too
   int m_sentinels = 0;
 };
 
